finish_receipt should accept an error text on its own. Today a receipt page that could not render must still send a valid width, height and pixels beside `error`, although those values are then dropped. If one is missing or malformed, the call is refused and the waiting job never learns why rendering failed. When `error` holds a text, the raster arguments should be neither required nor checked. The call should then be judged only by its window and the pending receipt, and the text should reach the job. Rendered answers, and calls whose `error` is malformed, should keep their present results and error texts.

finish_receipt carries two kinds of answer through one set of arguments: a rendered raster, or an error text that says why there is no raster. The code reads width, height and pixels with arg_required, and only after all three have succeeded does it look at `error` with arg_optional. The branch at the end shows that a present `error` decides everything. It sends ReceiptAnswer::failed with the text, and the three raster values are never used.

The defect is therefore one of order. A page reports an error precisely when rendering went wrong, and that is when it is least likely to have a good height or a pixel payload. The command nevertheless demands them first and returns at the first one that does not read. The error text is then lost, even though it was in the same call.

The loss matters because of the other side of the exchange. A refusal goes back to the page, while the reply sender stays in the slot and the job goes on waiting. Cancellation does not help here, because it is tied to the end of the window's web process, and a page that reports an error still has a living process. The job probably waits until its own time limit and then fails with a general text instead of the page's specific one.

Take a call whose arguments are only `error` with the text "Canvas failed". Under the present lines the first arg_required fails, and the reply is "command finish_receipt missing required key width". Nothing is sent to the job. Under the new lines the text is found first, the answer becomes ReceiptAnswer::failed("Canvas failed"), and if the window and the slot match, the job receives it and the page gets a success reply.

A second input is closer to what a script produces by accident: width 576, height null, an empty pixels text, and the same error. JSON has no NaN, so a height that was never measured easily arrives as null. Today the width reads well and the height is refused with a text that starts "invalid args `height` for command `finish_receipt`". With the change the null height is not looked at, and the outcome is the same as in the first example.

I want the distinction between the two kinds of answer to live in one place, so I give the reading its own function, answer_from_call, which returns a Result<ReceiptAnswer>. ReceiptAnswer already models exactly this choice with its ok flag, image and error. The raster arguments get a function of their own, raster_from_call, which returns a ReceiptImage. The command body then holds one answer instead of four loosely related results, and it no longer has to ask twice whether an error is present.

A smaller alternative would be to turn the three arg_required calls into arg_optional and check afterwards whether they are present. I reject it because a rendered answer without pixels must still be refused with the missing-key text, and I would have to rebuild that text by hand. It would also still refuse a failure answer with a malformed height, since arg_optional reports a value it cannot read. Substituting zeros for unreadable values would be worse, as it would hide real mistakes in rendered answers.

The order of error texts needs care. At present a call with a malformed `error`, say the number 5, and no width is told about the width, because `error` is read last. If I simply read `error` first and returned its failure at once, that reply would change for no good reason. So answer_from_call returns early only when `error` reads well and holds a text. In every other case it reads the raster, reports a raster problem first, and only then reports a malformed `error`. A missing or null `error` still means a rendered answer, because arg_optional treats both as absent.

An empty error text is still an error. The present code tests has_value rather than the length of the text, and I keep that: an empty string goes to the job as a failed answer. Guessing that an empty text means success would send the call back to the raster arguments, which is a different decision from the one at hand.

The checks on the window and on the slot stay where they are, after the arguments have been read. One visible consequence follows. A failure answer with missing raster arguments that comes from a window without a matching receipt used to get an argument error, and now gets the refusal of require_receipt_window or kReceiptExpiredText. That is the more useful reply, since the arguments are no longer at fault. The width comparison still applies only to rendered answers, now through answer->ok and answer->image.width, and a mismatch still returns before the sender is taken, so the page may answer again.

Sending becomes a single call that moves the finished answer into the channel, still outside the lock. The height of a raster is still not compared with anything here, and I keep the remark that says so. As a side effect, a failure answer that does carry a large pixel payload no longer has it unpacked just to be thrown away. The comments that describe the raster values as read but not sent become false, so they have to change with the code, and the description at the top of the file should state the two forms of an answer.

Tests should pin the failure answer with no raster arguments, and the one with a null height, and check both the success reply and the text that arrives on the channel. They should also confirm that a call with neither `error` nor width still names width as missing, that a null `error` changes nothing about that, and that `error` set to 5 is refused only after the raster has read well. Finally, a second answer after an accepted failure should get kReceiptAlreadySubmittedText, because the exchange has emptied the sender just as it does for a raster.

@@ -4,8 +4,9 @@
  * in the pending slot. finish_receipt and cancel_pending_receipt each move the reply sender out of
  * the slot under the lock and use it after releasing the lock. Because the slot is emptied under
  * the lock, at most one of them reaches the waiting job, and a repeated answer gets "Receipt
- * already submitted". pixels_from_value accepts the payload as packed text or as an array of
- * bytes.
+ * already submitted". An answer is either a rendered raster (width, height and pixels) or an error
+ * text; beside an error text the raster's arguments are neither required nor read.
+ * pixels_from_value accepts the payload as packed text or as an array of bytes.
  */
 #include "app/receipt_exchange.hpp"
 
@@ -27,11 +28,38 @@
 
 constexpr std::string_view kReceiptLabelPrefix = "receipt-";
 
+// The raster of a finish_receipt call. The arguments are read in the order width, height, pixels,
+// and the first one that is missing or malformed refuses the call with its own text. Whether the
+// three fit together is not checked here.
+Result<ReceiptImage> raster_from_call(const Call& call) {
+  auto width = arg_required<std::uint64_t>(call, "width", read_u64);
+  if (!width.ok()) return err(width.error());
+  auto height = arg_required<std::uint64_t>(call, "height", read_u64);
+  if (!height.ok()) return err(height.error());
+  auto pixels = arg_required<std::vector<std::uint8_t>>(call, "pixels", pixels_from_value);
+  if (!pixels.ok()) return err(pixels.error());
+  return ReceiptImage{*width, *height, std::move(*pixels)};
+}
+
 // The origin is checked before the label, so a non-local caller gets that check's error.
 Status require_receipt_window(const Caller& caller) {
   if (auto s = require_local_origin(caller); !s.ok()) return s;
   if (!is_receipt_window_label(caller.label)) return err("Forbidden");
   return {};
+}
+
+// What the page answered: the error text when there is one, else the rendered raster.
+Result<ReceiptAnswer> answer_from_call(const Call& call) {
+  auto error = arg_optional<std::string>(call, "error", read_string);
+  // A page that could not render may have no usable width, height or pixels, so its error text is
+  // taken without a look at them. An empty text is an error too.
+  if (error.ok() && error->has_value()) return ReceiptAnswer::failed(std::move(**error));
+  // A malformed "error" is reported only after the raster's arguments have been read, so a fault in
+  // one of those is named first.
+  auto image = raster_from_call(call);
+  if (!image.ok()) return err(image.error());
+  if (!error.ok()) return err(error.error());
+  return ReceiptAnswer::rendered(std::move(*image));
 }
 
 }  // namespace
@@ -93,18 +121,10 @@
 }
 
 asio::awaitable<Reply> finish_receipt(Call call) {
-  // The arguments are read before the caller is checked, so a malformed call reports its argument
-  // error first.
-  auto width = arg_required<std::uint64_t>(call, "width", read_u64);
-  if (!width.ok()) co_return Reply::failure(width.error());
-  auto height = arg_required<std::uint64_t>(call, "height", read_u64);
-  if (!height.ok()) co_return Reply::failure(height.error());
-  auto pixels = arg_required<std::vector<std::uint8_t>>(call, "pixels", pixels_from_value);
-  if (!pixels.ok()) co_return Reply::failure(pixels.error());
-  // Optional: when present, the answer is a failure, and the width, height and pixels are read but
-  // not sent.
-  auto error = arg_optional<std::string>(call, "error", read_string);
-  if (!error.ok()) co_return Reply::failure(error.error());
+  // The answer is read before the caller is checked, so a malformed call reports its argument error
+  // first.
+  auto answer = answer_from_call(call);
+  if (!answer.ok()) co_return Reply::failure(answer.error());
   if (auto s = require_receipt_window(call.caller); !s.ok()) co_return Reply::failure(s.error());
 
   std::optional<ReceiptReplySender> reply;
@@ -113,18 +133,14 @@
     if (slot.poisoned()) co_return Reply::failure(kPrinterBusyText);
     if (!slot->has_value() || (*slot)->window_label != call.caller.label) co_return Reply::failure(kReceiptExpiredText);
     // The width is compared only for an answer with pixels; the page may answer again after this.
-    if (!error->has_value() && *width != (*slot)->width) co_return Reply::failure(kInvalidReceiptDimensionsText);
+    if (answer->ok && answer->image.width != (*slot)->width) co_return Reply::failure(kInvalidReceiptDimensionsText);
     // The exchange empties the slot's sender, so of two answers only the first reaches the job.
     reply = std::exchange((*slot)->reply, std::nullopt);
     if (!reply) co_return Reply::failure(kReceiptAlreadySubmittedText);
   }
   // Sent outside the lock; the job may have stopped waiting, then the answer is dropped.
-  if (error->has_value()) {
-    std::move(*reply).send(ReceiptAnswer::failed(std::move(**error)));
-  } else {
-    // Only the width was compared with the slot; the height is taken as sent.
-    std::move(*reply).send(ReceiptAnswer::rendered(ReceiptImage{*width, *height, std::move(*pixels)}));
-  }
+  // Of a raster, only the width was compared with the slot; the height is taken as sent.
+  std::move(*reply).send(std::move(*answer));
   // Succeeds even when the job has stopped waiting and the answer is dropped.
   co_return Reply::success();
 }
